When a label's rect is too short for its wrapped text, the text is centred and clipped at both ends, so the first line can lose its top and the last its bottom. A label should instead draw only the leading lines that fit its height, and always at least one. It should also follow later height changes, so that short labels stay readable from the start.

In drawContent, the text is laid out with rect.width and lines_, and the height of the rect plays no part in that. The resulting bitmap is placed at rect.y + (rect.height - cache_->height) / 2 and clipped to rect. Once the block is taller than the rect, that offset is negative and both ends are cut. Take three lines with a lineHeight of 20 pixels in a rect with y 100 and height 40. The bitmap is 60 pixels tall and lands at y 90, so the top 10 pixels of the first line and the bottom 10 pixels of the third are lost. Scripts can easily reach this state, because their line count becomes 0, meaning no limit, whenever they give no positive number.

I want to keep the leading lines that fit and drop the rest before the block is drawn. In the same example two lines remain, the bitmap is 40 pixels tall and it lands at y 100 with nothing cut. With a rect height of 50, two lines still fit and the bitmap sits centred at y 105. Pinning tall text to the top would save the first line, but it would still slice through the last visible one. Passing a smaller line limit to layout would need lineHeight beforehand, and that value only comes back from layout, so the text would have to be laid out twice.

The cache has to follow, since today it compares only pixelSize and width. Adding the rect's height to that comparison would be simple, but it would rasterize the text again at every step of a height change, even when the same lines are drawn. I prefer to store lineHeight, the number of lines laid out and the number drawn. The cache can then work out how many lines fit a new height, and it is rebuilt only when that number changes. A rect that grows back from 40 to 60 pixels therefore regains its third line.

Three edge cases matter. A height converted from points to pixels can come out a hair too small, so I allow half a pixel: a height of 39.5 still holds two 20-pixel lines, while 39 holds one. When not even one line fits, one line is still drawn, centred and clipped as it is now. An empty block or a lineHeight of 0 keeps its line count, which avoids a division by zero. I also recompute block.width from the remaining widths, so that the block stays consistent for draw.

The label's natural size should stay that of the whole text, so I leave the measuring alone. A test should draw a three-line label into a rect two lines high and check that it matches a two-line label in the same rect. It should then grow the rect of that same label and check that the third line appears, which pins down the cache. A rect shorter than one line should still show some text.

@@ -3,8 +3,9 @@
  * it from a cached bitmap. Each setter ignores a value equal to the current one. Otherwise
  * changed() drops the cache and invalidates the intrinsic size, so the next draw lays the text out
  * and rasterizes it again. sizeThatFits measures in screen pixels and answers in points.
- * drawContent keys its cache by pixel font size and whole-pixel width, so a new canvas scale or a
- * resized rect also rebuilds the cache.
+ * drawContent draws only the leading lines that fit the rect's height, at least one. It keys its
+ * cache by pixel font size, whole-pixel width and the number of lines drawn, so a new canvas
+ * scale, a new width or a height that fits another number of lines also rebuilds the cache.
  */
 #include "platform/ui/Label.h"
 
@@ -19,13 +20,24 @@
 
 namespace platform::ui {
 
-// The rasterized text for one pixel size and width. height is the bitmap's height in pixels and
-// stays 0 when no valid bitmap was made.
+// The rasterized text for one pixel size, width and number of drawn lines. height is the bitmap's
+// height in pixels and stays 0 when no valid bitmap was made.
 struct Label::Cache {
     double pixelSize = 0;
     int width = 0;
-    image::Image picture;  // empty when there is nothing to draw
+    double lineHeight = 0;       // pixels
+    std::size_t lineCount = 0;   // lines the whole text takes
+    std::size_t drawnLines = 0;  // the leading lines in the picture
+    image::Image picture;        // empty when there is nothing to draw
     int height = 0;
+
+    // How many leading lines fit in `available` pixels: at least one, at most lineCount. Half a
+    // pixel may be missing, so a height rounded on its way from points loses no line.
+    std::size_t linesFitting(double available) const {
+        if (lineCount == 0 || !(lineHeight > 0)) return lineCount;
+        const double fitting = std::floor((available + 0.5) / lineHeight);
+        return static_cast<std::size_t>(std::clamp(fitting, 1.0, double(lineCount)));
+    }
 };
 
 Label::Label(Rect frame) : View(frame) {}
@@ -91,14 +103,23 @@
     if (text_.empty() || rect.isEmpty()) return;
     const double pixelSize = fontSize_ * canvas.scale();
     const int width = static_cast<int>(std::lround(rect.width));
-    // The cache is rebuilt only when the pixel size or rounded width differs; a text or style
-    // change has already cleared it.
-    if (!cache_ || cache_->pixelSize != pixelSize || cache_->width != width) {
+    // The cache is rebuilt only when the pixel size, the rounded width or the number of lines that
+    // fit differs; a text or style change has already cleared it.
+    if (!cache_ || cache_->pixelSize != pixelSize || cache_->width != width ||
+        cache_->drawnLines != cache_->linesFitting(rect.height)) {
         auto& text = TextRasterizer::shared();
         auto cache = std::make_unique<Cache>();
         cache->pixelSize = pixelSize;
         cache->width = width;
-        const auto block = text.layout(text_, pixelSize, weight_, rect.width, lines_);
+        auto block = text.layout(text_, pixelSize, weight_, rect.width, lines_);
+        cache->lineHeight = block.lineHeight;
+        cache->lineCount = block.lines.size();
+        cache->drawnLines = cache->linesFitting(rect.height);
+        if (cache->drawnLines < cache->lineCount) {
+            block.lines.resize(cache->drawnLines);
+            block.widths.resize(cache->drawnLines);
+            block.width = *std::max_element(block.widths.begin(), block.widths.end());
+        }
         auto bitmap = text.draw(block, pixelSize, weight_, color_, alignment_, width);
         if (bitmap.valid()) {
             cache->height = bitmap.height();
@@ -109,7 +130,8 @@
     // An empty picture, from no lines or an invalid bitmap, draws nothing but stays cached until
     // something changes.
     if (cache_->picture.isEmpty()) return;
-    // Whole pixels, so glyphs land one to one and stay sharp.
+    // Whole pixels, so glyphs land one to one and stay sharp. Apart from rounding, only a single
+    // line too tall for the rect overflows it.
     const double x = std::round(rect.x), y = std::round(rect.y + (rect.height - cache_->height) / 2);
     canvas.drawImage(cache_->picture, {x, y, double(width), double(cache_->height)}, rect);
 }
